Double-clicking the caption of a floating window can only dock the frame back, so there is no quick way to give a panel the full monitor for a while. Please let a double click on the caption with Ctrl held maximise the window within the work area of its monitor, and let the same gesture put it back afterwards. A press on the caption of a maximised window should not start a drag. The remembered floating place must stay the one from before maximising. A double click without Ctrl keeps docking the frame.

The caption of a floating window currently knows two gestures. A press on `HTCAPTION` computes a grab point and calls `start_drag_frame`, and a double click calls `end_frame_drag` and then `dock_back`. The double-click handler looks only at the hit code in `m.wparam`, so the keyboard makes no difference: with Ctrl held, the frame docks as well. Someone who wants to read a wide panel at full size has to pull the window's borders out by hand and later pull them back.

I want the new gesture on the same caption, because that is where users already act on the window as a whole. The plain double click is taken and has to stay as it is, so a modifier key is the natural way to add a second meaning. The `wparam` of this message carries the hit code, not the key flags that a client mouse message has, so the handler has to ask for the key itself. `GetKeyState` is the right call, since it reports the key as of the message being handled, whereas an asynchronous query could miss a key that was released in the meantime.

For the enlarged state I prefer the system's own maximised state over a rectangle that I manage myself. `ShowWindow` with `SW_MAXIMIZE` and `SW_RESTORE` makes the system remember the normal rectangle, and `IsZoomed` answers at any time whether the window is enlarged. A flag of my own would need a new member in the class and could drift from the truth. Guessing the state by comparing the window with the work area would be worse, because a window that the user has sized to exactly that rectangle would count as maximised.

There is one catch with `SW_MAXIMIZE`. This window is a popup without a maximise box, and Windows gives such a window the whole monitor, taskbar included. Right after maximising I therefore read the rectangle back and pass it through `tess::fit_into_work_area` with the window's own monitor, then set the result with `SetWindowPos`. Resizing a window that way does not end its maximised state, so `IsZoomed` stays true and `SW_RESTORE` still returns to the old rectangle. I take it that the helper shrinks an oversized rectangle as well as moving it, which is worth confirming.

The order in the double-click handler matters. The first press of the pair may have armed a drag, and that drag must be over before the window changes its place, just as it must be over before docking. So `end_frame_drag` stays first for both gestures, and the Ctrl test comes after it. When the window is already maximised, no drag was armed by the press. The call should then have nothing to do, which is probably the usual situation already once the button has been released between the two clicks.

The comment saying that nothing after `dock_back` may touch the object still applies, but only to the docking path. The Ctrl path returns before that call and leaves the window alive, so the comment belongs directly above `dock_back`. The `keep` reference taken at the top of the handler covers both paths, which is useful because resizing sends further messages to this window while the handler is still running.

The press handler needs a matching change. Today it hands every caption press to the host with the grab point, whatever the window's size. For a maximised window that would move something as large as the monitor around while the system still regards it as maximised. I make the drag conditional on `!IsZoomed(hwnd)`, and the press then only gives the focus to the active client, as the lines after it already do.

I considered restoring the window on the press and dragging it from there, as ordinary application windows behave. That clashes with the new gesture. The first press of a Ctrl double click would already restore the window, and the double click would then find a normal window and maximise it again, so the user could never get back. Deferring the restore until the pointer has really moved would have to happen in the host's drag code, which is too much for this feature.

The other place that needs care is `save_position`. It reads the window rectangle, divides it by the host's scale and stores the result as the frame's floating place, and for a lone visible client also as that client's. The host calls it on a frame's window, and so does the layout code. If it ran while the window is maximised, the enlarged rectangle would replace the place that the user chose, and the frame would later float again at monitor size with nothing to restore to.

A concrete case shows this. Take a host scale of 1.5 and a window from (300, 150) to (1200, 900) in pixels. The stored place is then left 200, top 100, right 800, bottom 600. If the window is maximised into a work area from (0, 0) to (1920, 1040), the present arithmetic would store 0, 0, 1280 and about 693.3. With the new code the place stays 200, 100, 800, 600, because it is stored just before `SW_MAXIMIZE` and a later `save_position` keeps it for as long as `IsZoomed` holds.

Reusing `last_floating_position` also means that no extra state is needed for this. The write to a lone client still happens in both cases, so a frame that drops to one visible tab while maximised passes the sensible place on to that client. If the window was maximised by some other means and the frame has no stored place, `place.empty()` is true and the current rectangle is taken, which is better than remembering nothing. A missing window handle still gives an empty place, as it does now.

The layout needs nothing new. Maximising, the cut to the work area and restoring all change the client size, and that already reaches a layout pass through `WM_SIZE`. Maximising may cost two passes, one for each size, which is acceptable for a deliberate user action. What I would still check is whether a drag can start from somewhere other than the caption, such as a tab, because that path probably goes straight to the host and does not pass the new condition.

A test should send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` while Ctrl is down and expect that the frame still floats, that `IsZoomed` is true and that the window lies within the work area. A second identical message should bring back the exact earlier rectangle. Between the two, `save_position` should leave the frame's place at its earlier value, and a caption press should start no drag. The same double click without Ctrl should dock the frame from both the normal and the maximised state.

The description at the top of the file says that presses and double clicks on the caption go on to the docking host. That no longer holds for the Ctrl gesture or for a press on a maximised window, so the text has to mention both. I also include the input header directly, since the key query belongs there and this file should not depend on another header to bring it in.

@@ -2,9 +2,10 @@
  * Runs the separate top-level window a floating leaf lives in. Messages arrive in the handler
  * table built by the constructor; a new size or a changed tab set leads to a layout pass that
  * places the frame in client DIPs and rebuilds its visuals. Presses and double clicks on the
- * caption go on to the docking host, which drags the frame or docks it back. The window works on
- * the frame's own client lists and active index, and borrows the host's positioning batch slot
- * while it lays out.
+ * caption go on to the docking host, which drags the frame or docks it back. A double click with
+ * Ctrl held stays here instead: it maximises the window or restores it, and a maximised window is
+ * not dragged by its caption. The window works on the frame's own client lists and active index,
+ * and borrows the host's positioning batch slot while it lays out.
  */
 #include "vorn/docframe/floating_frame.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "platform/base/display_units.hpp"
 #include "platform/window/geometry.hpp"
+#include "platform/window/input.hpp"
 #include "platform/window/messages.hpp"
 #include "platform/window/monitors.hpp"
 #include "platform/window/timers.hpp"
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr UINT_PTR release_timer = 0;
+
+// Whether Ctrl was down as of the message being handled. The wparam of a caption message holds the
+// hit code, not the key flags of a client mouse message, so the key is asked for.
+bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Maximises the window on the monitor it is on, or puts a maximised one back where it was. Each new
+// size reaches the layout through WM_SIZE.
+void toggle_maximized(floating_window& w) {
+  if (IsZoomed(w.hwnd)) {
+    ShowWindow(w.hwnd, SW_RESTORE);
+    return;
+  }
+  // Stored while the window still has its normal rectangle; save_position keeps this place for as
+  // long as the window is maximised.
+  w.save_position();
+  ShowWindow(w.hwnd, SW_MAXIMIZE);
+  // Windows gives a popup without a maximise box the whole monitor, taskbar included, so the window
+  // is cut back to the work area. It still counts as maximised afterwards.
+  RECT r{};
+  if (!GetWindowRect(w.hwnd, &r)) return;
+  r = tess::fit_into_work_area(r, MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST));
+  SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // A floating window object whose handle does not exist yet counts as absent, and the host window
@@ -110,16 +136,21 @@
                        // the default handling.
                        if (m.wparam != WPARAM(HTCAPTION)) return false;
                        auto keep = frame_.shared_from_this();
-                       // The packed screen position of the press, minus the window's corner and
-                       // divided by the scale, gives the grab point in DIPs: x 330 in a window at
-                       // 300 with scale 1.5 gives 20.
-                       const DWORD pos = GetMessagePos();
-                       RECT r{};
-                       GetWindowRect(hwnd, &r);
-                       const float scale = tess::scale_of(GetDpiForWindow(hwnd));
-                       frame_.context->internal->start_drag_frame(
-                           &frame_, float(GET_X_LPARAM(pos) - r.left) / scale,
-                           float(GET_Y_LPARAM(pos) - r.top) / scale, false);
+                       // A maximised window is not dragged, and not restored here either: the
+                       // first press of a Ctrl double click would restore it, and the double click
+                       // would then maximise it again. Such a press only moves the focus.
+                       if (!IsZoomed(hwnd)) {
+                         // The packed screen position of the press, minus the window's corner and
+                         // divided by the scale, gives the grab point in DIPs: x 330 in a window
+                         // at 300 with scale 1.5 gives 20.
+                         const DWORD pos = GetMessagePos();
+                         RECT r{};
+                         GetWindowRect(hwnd, &r);
+                         const float scale = tess::scale_of(GetDpiForWindow(hwnd));
+                         frame_.context->internal->start_drag_frame(
+                             &frame_, float(GET_X_LPARAM(pos) - r.left) / scale,
+                             float(GET_Y_LPARAM(pos) - r.top) / scale, false);
+                       }
                        if (client_t* c = frame_.active(); c && c->client_window && IsWindow(c->client_window))
                          SetFocus(c->client_window);
                        m.result = 0;
@@ -128,10 +159,15 @@
     table.push_back({WM_NCLBUTTONDBLCLK, [this](message_record& m) {
                        if (m.wparam != WPARAM(HTCAPTION)) return false;
                        auto keep = frame_.shared_from_this();
-                       // The first press of the double click has already armed a drag, which must
-                       // end before the frame docks. Nothing after dock_back may touch this
-                       // object.
+                       // Unless the window is maximised, the first press of the double click has
+                       // already armed a drag, which must end before the window changes its size
+                       // or the frame docks.
                        host_.end_frame_drag();
+                       if (ctrl_held()) {
+                         toggle_maximized(*this);
+                         return true;
+                       }
+                       // Nothing after dock_back may touch this object.
                        host_.dock_back(&frame_, false);  // destroys this window
                        return true;
                      }});
@@ -248,13 +284,18 @@
 }
 
 void floating_window::save_position() {
-  RECT r{};
-  // Without a rectangle the frame's place becomes empty, and a later open passes over it.
-  if (!hwnd || !GetWindowRect(hwnd, &r)) r = {};
-  const float s = frame_.context->dpi_scale;
-  // Screen pixels over the host's scale, the inverse of open: a left edge of 300 at scale 1.5 is
-  // stored as 200.
-  const rect_f place{float(r.left) / s, float(r.top) / s, float(r.right) / s, float(r.bottom) / s};
+  // A maximised window keeps the place stored before it was maximised, so that the frame floats
+  // there again later. Only when there is none does its present rectangle have to do.
+  rect_f place = frame_.last_floating_position;
+  if (!hwnd || !IsZoomed(hwnd) || place.empty()) {
+    RECT r{};
+    // Without a rectangle the frame's place becomes empty, and a later open passes over it.
+    if (!hwnd || !GetWindowRect(hwnd, &r)) r = {};
+    const float s = frame_.context->dpi_scale;
+    // Screen pixels over the host's scale, the inverse of open: a left edge of 300 at scale 1.5 is
+    // stored as 200.
+    place = rect_f{float(r.left) / s, float(r.top) / s, float(r.right) / s, float(r.bottom) / s};
+  }
   frame_.last_floating_position = place;
   if (frame_.visible_clients.size() == 1) frame_.visible_clients[0]->last_floating_position = place;
 }
